The overlay example only works when exactly one well-configured camera pair is connected. A Tarsum camera without a partner can hide a complete pair, and a second Tarsum entry in the same device group can be opened as the colour camera. Zero focal lengths, a zero coordinate scale or a colour image with a shifted origin are used as they are, so the overlay can come out wrong without any complaint. The example should find a complete depth and colour pair when one is connected, and stop with a clear error when the calibration or the image origin is unusable.

The camera selection in `main` works in two passes that do not know about each other. The first loop overwrites `depthInfo` for each Tarsum camera with `DeviceGroupEnable()` set, so the last one in the list wins. Only then does the second loop look for a partner with the same `DeviceGroupSerial()`. If the winner has no partner, the program gives up, even though an earlier Tarsum camera may have one.

Take a list of three cameras: a Tarsum in group S1, a colour camera in group S1, and a second Tarsum alone in group S2. Today `depthInfo` ends on the S2 camera, the second loop matches nothing, and the result is "the Tarsum camera has no colour partner". With the search done per pair, the S2 camera is skipped because nothing matches it, and the S1 pair is opened.

The partner test has its own gap. It accepts any other list entry in the group, and "other" is decided by comparing addresses with `&info != depthInfo`. The device list is assembled interface by interface, so a camera reachable through two network adapters probably appears twice. With a Tarsum listed twice and its colour camera third, `depthInfo` is the second entry, and the first entry passes the address test and shares the group serial. The depth camera is then opened as `colourCamera`. Requiring that the partner's model name does not start with "Tarsum" covers this case, and also a group that holds two depth cameras.

I want `FindPair` to remember a depth camera only together with its colour camera. Stopping at the first complete pair would be simpler, but with two complete pairs connected the present code takes the last Tarsum and the first matching partner. I keep that preference by letting a later complete pair replace an earlier one, and by leaving the inner loop at the first match. Both existing error texts stay useful: one for no grouped Tarsum at all, the other for grouped Tarsum cameras without a colour camera. A `depthCameraSeen` flag tells the two cases apart.

`FindPair` returns pointers into the vector it is given. That is safe here because `devices` is a local of the same `try` block and is not modified afterwards, and `CreateDevice` takes its `DeviceInfo` by value. The colour camera is still opened before the depth camera, as now. As now, no device is opened until the whole pair is known.

The calibration comes next. `CreateOverlayInfo` reads what the cameras publish, and `main` goes straight on to print it. In a pinhole model the image column is the focal length times the normalised x coordinate, plus the optical centre. With a focal length of 0 and a centre of (960, 600), each finite projection lands on (960, 600), so the depth pixels all take the colour of that one pixel. Unless that pixel is black, such a picture looks fully coloured to a simple count of non-black pixels. A coordinate scale of 0 does similar damage, because each sample then becomes the same 3D point.

I therefore check both focal lengths and the scale right after the info is created, before anything is printed or grabbed. The conditions are written as `!(value > 0.0)` rather than `value <= 0.0`, because a NaN fails every ordered comparison and would slip through the second form. I do not test the rotation or the translation: zeros are legitimate there and simply mean no rotation or no offset. An optical centre of 0 is odd, but it does not by itself prove that calibration is missing.

The third input is the colour image itself. The optical centre is given in pixels of the whole sensor, and `OverlayInfo` carries the binning but no region offset. If the colour camera still has an `OffsetX` of 200 from an earlier session, a point that projects to sensor column 1000 belongs at image column 800, yet the projection still says 1000. The colours are then shifted by 200 pixels, or the point falls outside the image. Copies keep the offsets of the frame, so `GetOffsetX()` and `GetOffsetY()` on the grabbed image are enough to detect this.

Resetting the offsets through the node map is tempting, but it would silently change a setting the user may want, and the order of writes against width and height matters on many cameras. An error that states the origin found and the origin needed is more honest. The depth image needs no such check, since each of its pixels carries its own coordinates. A colour image that is merely narrower but starts at (0, 0) keeps its alignment, so I leave it alone.

Tests should pin down the S1 and S2 list in both orders, the Tarsum listed twice, and two complete pairs, where the last Tarsum must still win. Further cases are a focal length of 0, a NaN focal length, a scale of 0, and a colour offset of (200, 0), each ending in its own message except that the two focal length cases share one. The handler that prints these errors probably needs no change, because they are `std::runtime_error` like the existing ones. The opening comment and the comment above the device search need rewording, since the partner is no longer just any other member of the group.

@@ -1,12 +1,13 @@
 // overlay: colour a time-of-flight depth image with the colour camera mounted beside it. Finds a
-// Tarsum depth camera and the other member of its device group, reads their calibration, grabs
-// one frame from each and projects every depth pixel into the colour frame.
+// Tarsum depth camera that shares its device group with a colour camera, reads their calibration,
+// grabs one frame from each and projects every depth pixel into the colour frame.
 #include <Vireo/Vireo.h>
 
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,52 @@
 using OverlayInfoPtr = std::unique_ptr<Vireo::OverlayInfo, void (*)(Vireo::OverlayInfo*)>;
 
 bool StartsWith(const GenICam::gcstring& text, const char* head) { return std::string(text.c_str()).rfind(head, 0) == 0; }
+
+bool IsDepthCamera(const Vireo::DeviceInfo& info) { return StartsWith(info.ModelName(), "Tarsum"); }
+
+// The two cameras of a pair; both point into the device list they were found in.
+struct CameraPair {
+    const Vireo::DeviceInfo* depth = nullptr;
+    const Vireo::DeviceInfo* colour = nullptr;
+};
+
+// The last Tarsum camera that has a colour camera in its device group, with the first such colour
+// camera. Another Tarsum entry is no partner: it may be the same camera, found on a second interface.
+CameraPair FindPair(const std::vector<Vireo::DeviceInfo>& devices) {
+    CameraPair pair;
+    bool depthCameraSeen = false;
+    for (const Vireo::DeviceInfo& depth : devices) {
+        if (!IsDepthCamera(depth) || !depth.DeviceGroupEnable()) continue;
+        depthCameraSeen = true;
+        for (const Vireo::DeviceInfo& colour : devices) {
+            if (IsDepthCamera(colour) || !colour.DeviceGroupEnable() ||
+                colour.DeviceGroupSerial() != depth.DeviceGroupSerial())
+                continue;
+            pair.depth = &depth;
+            pair.colour = &colour;
+            break;
+        }
+    }
+    if (!depthCameraSeen) throw std::runtime_error("no Tarsum camera in a device group");
+    if (pair.depth == nullptr) throw std::runtime_error("the Tarsum camera has no colour partner");
+    return pair;
+}
+
+// Zeros here would project every depth pixel onto one and the same colour pixel. The comparisons
+// are negated so that NaN is refused too.
+void RequireCalibration(const Vireo::OverlayInfo& info) {
+    if (!(info.GetFocalLengthX() > 0.0) || !(info.GetFocalLengthY() > 0.0))
+        throw std::runtime_error("the colour camera is not calibrated: its focal length is not positive");
+    if (!(info.GetScale() > 0.0))
+        throw std::runtime_error("the depth camera's coordinate scale is not positive");
+}
+
+// The calibration counts pixels from the corner of the sensor, so the image has to start there.
+void RequireSensorOrigin(Vireo::IImage* colour) {
+    if (colour->GetOffsetX() != 0 || colour->GetOffsetY() != 0)
+        throw std::runtime_error("the colour image starts at (" + std::to_string(colour->GetOffsetX()) + ", " +
+                                 std::to_string(colour->GetOffsetY()) + "), the overlay needs it to start at (0, 0)");
+}
 
 // One frame, copied so that the buffer can go straight back to the camera.
 FactoryImage GrabOne(Vireo::IDevice* camera) {
@@ -37,18 +84,11 @@
         system = Vireo::OpenSystem();
         system->UpdateDevices(500);
         // The cameras are calibrated as a pair, and the pair is a GigE Vision device group: the
-        // colour camera is the Tarsum's fellow member, whatever its model.
+        // colour camera is the Tarsum's fellow member, whatever its model, unless that is a Tarsum.
         const auto devices = system->GetDevices();
-        const Vireo::DeviceInfo* depthInfo = nullptr;
-        for (const Vireo::DeviceInfo& info : devices)
-            if (StartsWith(info.ModelName(), "Tarsum") && info.DeviceGroupEnable()) depthInfo = &info;
-        if (depthInfo == nullptr) throw std::runtime_error("no Tarsum camera in a device group");
-        for (const Vireo::DeviceInfo& info : devices)
-            if (colourCamera == nullptr && &info != depthInfo && info.DeviceGroupEnable() &&
-                info.DeviceGroupSerial() == depthInfo->DeviceGroupSerial())
-                colourCamera = system->CreateDevice(info);
-        if (colourCamera == nullptr) throw std::runtime_error("the Tarsum camera has no colour partner");
-        depthCamera = system->CreateDevice(*depthInfo);
+        const CameraPair pair = FindPair(devices);
+        colourCamera = system->CreateDevice(*pair.colour);
+        depthCamera = system->CreateDevice(*pair.depth);
 
         // The overlay copies three bytes per colour pixel and reads A, B and C of every depth pixel.
         Vireo::SetNodeValue<GenICam::gcstring>(colourCamera->GetNodeMap(), "PixelFormat", "RGB8");
@@ -57,6 +97,7 @@
         // The calibration is read once; it holds as long as binning and mounting stay the same.
         OverlayInfoPtr info(Vireo::ImageFactory::CreateOverlayInfo(colourCamera, depthCamera),
                             Vireo::ImageFactory::DestroyOverlayInfo);
+        RequireCalibration(*info);
         const auto translation = info->GetTranslationValues();
         std::cout << "Colour camera: focal length " << info->GetFocalLengthX() << " px, centre ("
                   << info->GetOpticalCenterX() << ", " << info->GetOpticalCenterY() << "), "
@@ -67,6 +108,7 @@
         // running frame each is enough for a scene that does not move.
         FactoryImage depth = GrabOne(depthCamera);
         FactoryImage colour = GrabOne(colourCamera);
+        RequireSensorOrigin(colour.get());
         FactoryImage overlay(Vireo::ImageFactory::Overlay(depth.get(), colour.get(), info.get()),
                              Vireo::ImageFactory::Destroy);
 
